compute_mc_bounds searches its departures strictly one after another on the calling thread, although no departure reads another's arrivals. A call with many departures therefore leaves the shared worker pool idle. Such a call should use the pool and still return the same bounds, in the order the departures were given.

A stop poll must still be asked once per departure, before that departure's search and on the calling thread, and must still end the call with Stopped. It is acceptable that the asks for a group of departures come together before the group starts, and that each worker needs its own buffers. A call with a single departure should not involve the pool.

compute_mc_bounds loops over departures, asks the poll through stop_if_asked, fills the arrival rows with kUnreached, searches, and appends the final row and the access-only list to McBounds. The comment in the loop says that every pass starts from nothing, so passes never share arrivals. The passes are therefore independent in their results. What ties them to one thread is the storage: arrivals, queues, queued_rows, marked, improved, walked and is_improved are locals of the function, and the passes reuse them in turn.

The callers make this worth changing. Both products.cpp files, for mcraptor and for mctbtr, compute these bounds for a list of departures and afterwards read earliest by pass index. The bounds are a preparation step there, so running it on one core while the pool is idle is wasted time, and the waste grows with the number of departures.

The buffers have to stop being shared, so I group them in a struct, PassScratch, with a constructor that takes the number of rounds, the stop count and the row count. The pool header already offers PerWorker for scratch that one worker owns and reuses across the items it runs, which is what is needed here. Allocating fresh buffers per departure would be simpler, but it would repeat the allocation of one queue vector per view row and of the full arrival rows in every pass, which the present code avoids on purpose.

The body of the loop becomes a lambda, run_pass, which takes a scratch and a pass index. Inside it I bind the members of the scratch to the names that the search already uses, so the search itself reads as before. The write helper moves into run_pass as well, because it has to write to the arrivals of the scratch in use. It goes through scratch.arrivals rather than the bound name, because a lambda that captures a structured binding is something that some C++20 compilers have only accepted recently.

The results cannot be appended any more, because passes finish in any order. I size earliest and access_only to departures.size() up front, and each pass assigns its own element. Two passes then never write to the same inner vector, and neither outer vector is resized while passes run. The order matters beyond tidiness: raise_to_following_passes walks from the last pass backwards, and the callers pair earliest[k] with floors[k].

The poll is the delicate part. The header promises that it is asked before each departure, and the pool header describes a StopPoll as something asked on the calling thread. stoppable_for is the obvious candidate, but with a poll it asks every 50 milliseconds by default while the tasks run. The number of asks would then depend on timing instead of on the departures, and the promise in the header would no longer hold.

I run the departures in batches instead. With a poll, a batch has as many departures as pool_concurrency() reports. The calling thread first asks the poll once for each departure in the batch, and then hands the batch to parallel_for. Without a poll there is nothing to wait for between batches, so all departures form one batch and the pool balances them freely. The price with a poll is that a batch waits for its slowest pass. I accept that, because a larger batch would delay a stop request for longer.

Take 20 departures, a poll, and a pool that runs 8 tasks at once. Today the sequence is ask, pass, ask, pass, twenty times over. With batches it is 8 asks and 8 passes, then 8 and 8 again, then 4 and 4, which is still 20 asks. If the poll answers true on the tenth ask, today nine passes have run when Stopped is thrown. With batches, eight passes have run, the ninth ask answers false, the tenth answers true, and Stopped is thrown before the second batch starts.

One ordering does shift. If a pass breaks an invariant and the poll would answer true for a later departure of the same batch, today the invariant error comes out first, because that pass runs before the later ask. With batches the later ask comes first, so the caller gets Stopped. Both outcomes end the call without a result, and the caller did ask to stop, so I see no harm in this. When no poll interferes, parallel_for rethrows the first exception thrown by an item, so an invariant error still reaches the caller.

A call with one departure gains nothing from the pool. The pool is created on first use, and a lone search should not pay for that or for handing over a single item. I therefore treat departures.size() == 1 separately: it asks the poll once, builds one scratch and runs the pass on the calling thread. An empty list of departures needs no special case, since the batch loop is not entered and both result vectors are empty, as they are now.

Memory is the real cost. With max_transfers at 7 there are 8 rounds, so one scratch holds 9 arrival rows of one 32-bit value per stop, plus the queues. Today there is one such set per call, and with 8 workers there can be 8. PerWorker builds a scratch only when a thread first asks for one, so a call with three departures makes at most three. If a caller already runs inside a pool fan-out, several calls can each hold such sets at once; whether any caller does that still has to be checked, but parallel_for is isolated, so nesting is safe for correctness.

Reusing a scratch stays sound because run_pass starts with the same fill of arrivals and the same marked.clear() as today. The other buffers are probably left clean by a pass that completes, since the present code already relies on that from one departure to the next. A pass that throws may leave its scratch dirty, but the exception ends the call and the scratches go with it. In a forked process parallel_for runs the items on the calling thread, and pool_concurrency() reports 1, so with a poll the sequence there is again one ask and one pass.

A test should compare one call over several departures with separate calls for each of them, and require equal earliest and access_only at every index. Departures in mixed order, such as 300, 100, 200 and then 100 again, would show a result stored under the wrong index or a scratch that was not reset. The list should be longer than the number of workers, so that some scratch is certainly used twice.

For the poll, a test should count the asks and check that the total equals the number of departures, and that each ask comes from the calling thread. A poll that answers true on its first ask must give Stopped, both with one departure and with several, since these take different routes. A poll that always answers false must give the same bounds as no poll at all, which covers the batch boundaries.

@@ -2,15 +2,16 @@
  * Runs a time-only, round-based earliest-arrival search once per departure over the trips with
  * finite factors, and turns its arrivals into bounds for the multicriteria searches.
  * compute_mc_bounds fills McBounds. The other functions read it: fastest destination arrivals per
- * pass or per slot, a floor per pass, raising across passes, and per-stop limits. One set of
- * arrival rows, queues and marks is reused by every departure and reset when that departure
- * starts.
+ * pass or per slot, a floor per pass, raising across passes, and per-stop limits. Several
+ * departures run side by side on the pool: each worker has one set of arrival rows, queues and
+ * marks, reused by the departures it runs and reset when a departure starts.
  */
 #include "mc_bounds.h"
 
 #include <algorithm>
 
 #include "../invariant.h"
+#include "../pool.h"
 #include "mcraptor/bag.h"
 
 namespace pelmor {
@@ -22,6 +23,23 @@
 struct Item {
   std::uint16_t position;
   std::uint32_t arrival;
+};
+
+// The buffers of one pass at a time. A worker keeps its own and reuses them for every departure
+// it runs; the results are copied out before the next pass starts.
+struct PassScratch {
+  // Rounds + 1 rows of one arrival per stop.
+  std::vector<std::vector<std::uint32_t>> arrivals;
+  // One queue per view row, but only rows listed in queued_rows are ever filled, and each is
+  // emptied after its scan.
+  std::vector<std::vector<Item>> queues;
+  std::vector<std::uint32_t> queued_rows, marked, improved, walked;
+  std::vector<std::uint8_t> is_improved;
+
+  PassScratch(std::uint32_t rounds, std::uint32_t stop_count, std::uint32_t row_count)
+      : arrivals(rounds + 1, std::vector<std::uint32_t>(stop_count)),
+        queues(row_count),
+        is_improved(stop_count, 0) {}
 };
 
 }  // namespace
@@ -33,22 +51,20 @@
   // Round k holds arrivals with at most k rides and row 0 the access arrivals: max_transfers 2
   // gives 3 rounds and 4 rows, and any value from 254 up gives 255 rounds.
   const std::uint32_t rounds = std::min<std::uint32_t>(query.max_transfers, 254) + 1;
-  std::vector<std::vector<std::uint32_t>> arrivals(rounds + 1, std::vector<std::uint32_t>(n));
-  // One queue per view row, but only rows listed in queued_rows are ever filled, and each is
-  // emptied after its scan.
-  std::vector<std::vector<Item>> queues(view.row_count());
-  std::vector<std::uint32_t> queued_rows, marked, improved, walked;
-  std::vector<std::uint8_t> is_improved(n, 0);
-  // Improvements are written into every later round, so no round is ever copied.
-  auto write = [&](std::uint32_t from_round, std::uint32_t stop, std::uint32_t t) {
-    for (std::uint32_t k = from_round; k <= rounds; ++k) arrivals[k][stop] = t;
-  };
-
+
+  // Sized up front: passes end in any order, and each fills only its own element.
   McBounds out;
-  out.earliest.reserve(departures.size());
-  out.access_only.reserve(departures.size());
-  for (std::uint32_t departure : departures) {
-    stop_if_asked(poll);
+  out.earliest.resize(departures.size());
+  out.access_only.resize(departures.size());
+  // The search of one departure. It writes to nothing but its scratch and its own elements of
+  // `out`, so passes with different scratches may run at the same time.
+  const auto run_pass = [&](PassScratch& scratch, std::size_t pass) {
+    auto& [arrivals, queues, queued_rows, marked, improved, walked, is_improved] = scratch;
+    // Improvements are written into every later round, so no round is ever copied.
+    auto write = [&](std::uint32_t from_round, std::uint32_t stop, std::uint32_t t) {
+      for (std::uint32_t k = from_round; k <= rounds; ++k) scratch.arrivals[k][stop] = t;
+    };
+    const std::uint32_t departure = departures[pass];
     // Every pass starts from nothing, so passes never share arrivals.
     for (auto& row : arrivals) std::fill(row.begin(), row.end(), kUnreached);
     marked.clear();
@@ -133,8 +149,29 @@
       if (arrivals[rounds][a.stop] == arrivals[0][a.stop] &&
           std::find(access_only.begin(), access_only.end(), a.stop) == access_only.end())
         access_only.push_back(a.stop);
-    out.earliest.push_back(arrivals[rounds]);
-    out.access_only.push_back(std::move(access_only));
+    out.earliest[pass] = arrivals[rounds];
+    out.access_only[pass] = std::move(access_only);
+  };
+
+  const auto make_scratch = [&] { return PassScratch(rounds, n, view.row_count()); };
+  // A single departure has nothing to run beside it, so it stays on the calling thread.
+  if (departures.size() == 1) {
+    stop_if_asked(poll);
+    PassScratch scratch = make_scratch();
+    run_pass(scratch, 0);
+    return out;
+  }
+
+  // Made when a worker runs its first pass and kept for its later ones, also in later batches.
+  PerWorker<PassScratch> scratches(make_scratch);
+  // The poll is asked on the calling thread, once before each departure. With a poll the
+  // departures go in batches of one per worker, so that a stop waits for no more than one batch;
+  // without one they are a single batch.
+  const std::size_t batch = poll ? std::max<std::size_t>(1, pool_concurrency()) : departures.size();
+  for (std::size_t begin = 0; begin < departures.size(); begin += batch) {
+    const std::size_t count = std::min(batch, departures.size() - begin);
+    for (std::size_t i = 0; i < count; ++i) stop_if_asked(poll);
+    parallel_for(count, [&](std::size_t i) { run_pass(scratches.local(), begin + i); });
   }
   return out;
 }
